The window bench times only cold starts: each run gets a fresh HOME, so the web view's profile is always new. Someone who opens the launcher every day starts it on a profile that already exists, and the bench says nothing about that case.

Setting WINDOW_BENCH_WARM=1 should make each round also time a second start of the page and of the blank page, in the HOME that their first start used. Report these times per run and in the summary, with the ratio to the blank page. Without the variable, the measurements and output stay as they are.

The usage comment says that each run has a fresh HOME, "so a cold web-view profile". That is a good worst case, and it keeps rounds independent of each other. It also means that every figure in `paint_s` and `blank_s` describes the first start a user ever makes. Later starts find a profile on disk, and the bench has no figure for them, so a change that only slows or speeds up those starts goes unnoticed.

The loop already has almost everything that a second measurement needs. `start_window` takes the HOME as its `home` parameter, so whether a start is cold depends only on what the caller passes. After `launcher.finish(10s)` the first launcher has ended and its folder is probably still there, since `home` should live until the end of the round. A warm start is therefore the same call with the same `home.path()`, made before the round goes on.

I make this opt-in through WINDOW_BENCH_WARM, in line with the other environment settings of the bench. A second positional argument next to `runs` would be the odd one out, and measuring warm starts by default would lengthen every run and change output that people may compare with older figures. The value goes through `std::atoi` and must be above 0, so 1 switches it on, while 0, an empty value or a word such as "yes" leaves it off.

The blank page needs a warm start as well. The summary judges first paint by `page.best / blank.best` and `page.median / blank.median`, because absolute seconds depend on the machine and its load. A warm page divided by a cold blank page would mix two effects, so the warm page has to be compared with a warm blank page. I take that measurement inside `blank_round`, which keeps the alternation between rounds: the blank page's two starts come first when `run % 2 == 0` and last when `run % 2 == 1`.

There is an asymmetry to remove there. The page's first launcher stays up through the settle time before it is ended, whereas the blank page's launcher gets SIGTERM right after its first paint. The engine probably writes some of its profile shortly after painting, so the blank profile could be less complete than the page's, and the ratio would then flatter the page. When warm starts are requested, the blank launcher therefore waits `settle_s` seconds before its SIGTERM. Its cold figure is unaffected, because `blank.first_paint` is already fixed by then.

The second hazard is the old window. The launcher's process can be gone while the X server still has its window for a moment, and `start_window` probably recognises the new window only by its title. If it took the leftover for the new one, it could report a paint that never happened, or keep looking at a window that is about to vanish. Starting twice in quick succession makes this more likely than it is across rounds. The helper therefore waits until `find_named` no longer finds a "Talven" window, for at most 5 s, and only then starts the launcher. That wait is not part of the result, because `start_window` reads its own clock when it is called.

I put the wait, the start and the shutdown into one function, `warm_first_paint`, since the page and the blank page need exactly the same steps. Waiting for the old window inside `start_window` would also work, but it would touch the cold path, which should behave as it does now. The function returns seconds, or a value below 0 when nothing was painted, the same convention that `first_paint` uses. In that case it prints the launcher's path and its error output, and the bench ends with status 1, as it does when a cold start fails.

Take `runs` = 2 with a settle time of 3 s. Today the order is blank, page, page, blank, and each start has an empty HOME, so `paint_s` and `blank_s` hold two values each. With WINDOW_BENCH_WARM=1, round 1 is blank cold, blank warm, page cold, page warm, and round 2 is page cold, page warm, blank cold, blank warm. The two existing vectors still hold two values each, and `warm_s` and `warm_blank_s` hold two more each. Without the variable, the order is the one that runs today.

For the arithmetic, suppose that the only round gives a warm page start of 0.45 s and a warm blank start of 0.36 s, after a cold page start of 0.90 s. The summary then gives a warm ratio to the blank page of 1.25x, and a ratio of the page's warm start to its cold start of 0.50x. The present lines can produce neither number, because no 0.45 or 0.36 is ever measured. I print no goal beside the warm ratios: the 1.10x goal is set for cold starts, and no target for warm ones has been agreed.

The warm page start comes after the memory and CPU figures of the round have been taken, so it cannot disturb them. It does not matter that the first window may have been minimised by then, because the second start is a new process with a new window. The warm figures go at the end of the per-run line, after the CPU figures, and they appear even when CPU measurement is off. In the summary they follow the cold ratio.

Two comments are involved. The one above `start_window` promises "its own HOME (a cold web-view profile)", which stops being true once a used folder is passed in, so it has to say that the start is cold only when the folder is empty. The usage comment has to list the new variable, and it should mention the longer stay of the blank window, since that adds to the time a round takes.

This is a bench, so the checks are runs and not assertions. A run without the variable should print the same set of lines as before. A run with it should show one warm pair per round and the four warm summary lines, also with WINDOW_BENCH_IDLE=0. What remains to be checked by hand is how much of its profile the engine keeps when the launcher ends on SIGTERM: if it kept nothing, the ratio of warm to cold would sit near 1.00x, and that is worth knowing too.

@@ -13,6 +13,9 @@
 //   window_bench [runs]     (default 5; each run with a fresh HOME, so a cold web-view profile)
 // Environment: WINDOW_BENCH_SETTLE=<s> weighs that long after first paint (default 3);
 // WINDOW_BENCH_IDLE=<s> is each CPU span (default 10; 0 measures none);
+// WINDOW_BENCH_WARM=1 also times, in each round, a second start of the page and of the blank page
+// in the HOME that their first start used, so on a warm web-view profile (default 0; the blank
+// page's first window then stays up for the settle time too, as the page's does);
 // WINDOW_BENCH_WM=<program> is the window manager that minimises the window (default openbox when
 // it is installed; without one the bench unmaps the window itself, as a window manager does);
 // WINDOW_BENCH_LAUNCHER=<path> runs another build of the launcher (WINDOW_BENCH_BLANK=<path>
@@ -205,8 +208,8 @@
   double first_paint = -1;  // seconds; below 0 when nothing was painted within 20 s
 };
 
-// Starts the launcher at `path` with its own HOME (a cold web-view profile) and waits for the
-// window's first paint.
+// Starts the launcher at `path` with `home` as its HOME (a cold web-view profile when that folder
+// is empty) and waits for the window's first paint.
 Started start_window(const std::string& path, const fs::path& home, const std::string& x_display,
                      Display* display) {
   const auto start = Clock::now();
@@ -231,6 +234,27 @@
     std::this_thread::sleep_for(2ms);
   }
   return started;
+}
+
+// Seconds to first paint of a warm start: the launcher at `path` once more, in a HOME where it has
+// already run and ended. Below 0, with the launcher's errors printed, when nothing was painted.
+double warm_first_paint(const std::string& path, const fs::path& home,
+                        const std::string& x_display, Display* display) {
+  // The X server may still have the ended launcher's window for a moment; it must not be taken
+  // for the new one.
+  const auto deadline = Clock::now() + 5s;
+  while (find_named(display, DefaultRootWindow(display), "Talven") && Clock::now() < deadline) {
+    std::this_thread::sleep_for(2ms);
+  }
+  Started warm = start_window(path, home, x_display, display);
+  if (warm.first_paint < 0) {
+    std::fprintf(stderr, "warm start of %s: no paint within 20 s\n%s", path.c_str(),
+                 warm.launcher->errors().c_str());
+    return -1;
+  }
+  warm.launcher->signal(SIGTERM);
+  warm.launcher->finish(10s);
+  return warm.first_paint;
 }
 
 struct Spread {
@@ -276,7 +300,11 @@
   // Windows of a run that is ending vanish between the query and the look; that is no error.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
 
+  const char* warm_env = std::getenv("WINDOW_BENCH_WARM");
+  const bool warm = warm_env && std::atoi(warm_env) > 0;
+
   std::vector<double> paint_s, blank_s, pss_mib, distinct_mib, shown_cores, minimised_cores;
+  std::vector<double> warm_s, warm_blank_s;  // empty unless warm starts are measured
   Memory last;
   Cpu last_shown, last_minimised;
   for (int run = 0; run < runs; ++run) {
@@ -290,9 +318,16 @@
                      blank.launcher->errors().c_str());
         return false;
       }
+      // As long as the page's first window stays up at least, so that both leave a settled profile.
+      if (warm) std::this_thread::sleep_for(std::chrono::duration<double>(settle_s));
       blank.launcher->signal(SIGTERM);
       blank.launcher->finish(10s);
       blank_s.push_back(blank.first_paint);
+      if (warm) {
+        const double again = warm_first_paint(blank_path, home.path(), xvfb.display(), display);
+        if (again < 0) return false;
+        warm_blank_s.push_back(again);
+      }
       return true;
     };
     if (run % 2 == 0 && !blank_round()) return 1;
@@ -318,6 +353,11 @@
     }
     launcher.signal(SIGTERM);
     launcher.finish(10s);
+    if (warm) {
+      const double again = warm_first_paint(launcher_path, home.path(), xvfb.display(), display);
+      if (again < 0) return 1;
+      warm_s.push_back(again);
+    }
     if (run % 2 == 1 && !blank_round()) return 1;
     paint_s.push_back(first_paint);
     pss_mib.push_back(last.total_mib);
@@ -328,6 +368,8 @@
     if (idle_s > 0)
       std::printf(", CPU shown %.3f cores, minimised %.3f cores", last_shown.cores,
                   last_minimised.cores);
+    if (warm)
+      std::printf(", warm start %.3f s (blank page %.3f s)", warm_s.back(), warm_blank_s.back());
     std::printf("\n");
   }
   XCloseDisplay(display);
@@ -341,6 +383,17 @@
   std::printf(
       "first paint as a ratio to the blank page: best %.2fx, median %.2fx   goal <= 1.10x\n",
       page.best / blank.best, page.median / blank.median);
+  if (warm) {
+    const Spread warm_page = spread(warm_s), warm_blank = spread(warm_blank_s);
+    std::printf("warm start to first paint, page: best %.3f s, median %.3f s (%.3f to %.3f)\n",
+                warm_page.best, warm_page.median, warm_page.best, warm_page.worst);
+    std::printf("warm start to first paint, blank page: best %.3f s, median %.3f s (%.3f to %.3f)\n",
+                warm_blank.best, warm_blank.median, warm_blank.best, warm_blank.worst);
+    std::printf("warm first paint as a ratio to the blank page: best %.2fx, median %.2fx\n",
+                warm_page.best / warm_blank.best, warm_page.median / warm_blank.median);
+    std::printf("the page's warm first paint as a ratio to its cold one: best %.2fx, median %.2fx\n",
+                warm_page.best / page.best, warm_page.median / page.median);
+  }
   std::printf(
       "PSS of all launcher processes: median %.1f MiB (min %.1f, max %.1f)   goal <= 200 MiB\n",
       median(pss_mib), *std::min_element(pss_mib.begin(), pss_mib.end()),
